The tax list test should catch a broken edit. It reads the edited tax's rate back but compares only the name, and it does not try editing a tax to a blank name. Check the edited figures, and that a blank name is refused and leaves the stored tax unchanged.

After update_tax(t), the test selects name and rate for the edited row but passes only text("name") to EXPECT_EQ. The rate is fetched and then dropped. If update_tax wrote the name and forgot the rate, the row would read "Rental tax" with its old rate, and the present check would still pass. With the comparison against 15, that same fault fails. The amount has the same gap, because the edit does not change it and the query does not ask for it.

I keep the single edit and make it carry a new amount of 3000000 next to the rate of 15, then read the row once and compare name, rate and amount. Changing the amount matters: an unchanged amount would match even if update_tax never wrote that column. I put ASSERT_TRUE on the row first, so that a lookup by id that finds nothing stops the test instead of dereferencing an empty optional. Reading through list_taxes would also work, but selecting by id shows directly that the right row changed.

The second gap is the blank name. The header promises the "Enter a tax name." UserError for adding and editing alike, yet the existing refusal check probably exercises only add_tax. I repeat it for update_tax in the same loop, with the same try and rethrow, so both the message and the exception type are pinned down. A shared helper for the two calls would save a few lines, but it would mean reworking a check that already does its job.

A refusal is only useful if nothing was written before it. With a name of three spaces, t still carries the id of the stored tax, so an update_tax that wrote first and threw afterwards would leave a damaged row. Reading the name back as "Rental tax" after each refusal catches that. The row is still there for delete_tax(id), so the remark that Levy alone remains stays true.

@@ -216,8 +216,13 @@
     t.id = id;
     t.name = "Rental tax";
     t.rate = 15;
+    t.amount = 3000000;
     update_tax(t);
-    EXPECT_EQ(q1("SELECT name, rate FROM taxes WHERE id = ?", {id})->text("name"), "Rental tax");
+    const auto edited = q1("SELECT name, rate, amount FROM taxes WHERE id = ?", {id});
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->text("name"), "Rental tax");
+    EXPECT_DOUBLE_EQ(edited->num("rate"), 15);
+    EXPECT_DOUBLE_EQ(edited->num("amount"), 3000000);
 
     // A name of spaces counts as empty. The inner try checks the message and rethrows, because
     // EXPECT_THROW can only see the type of an exception that leaves the block.
@@ -233,6 +238,18 @@
                 }
             },
             UserError);
+        // Editing refuses the same names and leaves the stored row as it was.
+        EXPECT_THROW(
+            {
+                try {
+                    update_tax(t);
+                } catch (const UserError& e) {
+                    EXPECT_STREQ(e.what(), "Enter a tax name.");
+                    throw;
+                }
+            },
+            UserError);
+        EXPECT_EQ(q1("SELECT name FROM taxes WHERE id = ?", {id})->text("name"), "Rental tax");
     }
     delete_tax(id);
     // Only Levy remains, which also shows that the two refused blank names stored nothing.
